When a scene is loaded additively more than once, only the first copy can be reached by name: GetSceneByName and UnloadScene stop at the first match, and the path and tag searches cannot be limited to one scene. Let callers write "Level#2" for the second loaded scene called Level, counting from 1 in load order, in both functions. Also let FindByPath, FindWithTag and FindGameObjectsWithTag accept a scene in front, as in "Level#2:/Root/Child" or "Level:/Enemy". Text that already matches literally must keep its present result, and the persistent scene must stay impossible to unload.

The loaded list can hold several scenes with the same name, because LoadSceneMode has an Additive mode and a scene takes its name from the string it was loaded by. The functions that take a name ignore this possibility. UnloadScene runs std::find_if over _loaded and takes the first scene whose Name() equals the argument, and its comment says so. GetSceneByName loops over the same list and returns on the first equal name. A second copy is therefore hidden behind the first one until the first is unloaded.

The searches have a related limit. FindByPath and FindWithTag go through the loaded scenes in load order and return the first hit, then fall back to the persistent scene. FindGameObjectsWithTag appends the matches of every scene to out. If two copies of a scene have the same roots, a path can only reach the object in the earlier copy, and a collected tag list mixes both copies.

There is a way around this today: walk SceneCount and GetSceneAt, count the names by hand, and call the search on the Scene itself. That works for code that is willing to write the loop, but it does not help when the caller has only one string, and it gives UnloadScene no way to take the second copy, since that function accepts a name and not a Scene pointer.

Adding an overload with an index or a Scene pointer would change the public class, and that is more than this need justifies. The parameters are already std::string_view, so I extend what the text may say. "Level#2" means the second loaded scene named Level, and ":/" separates a scene from the path or tag to look for inside it. No signature changes, and existing calls compile as they are.

The main risk of giving characters a meaning is that some name already contains them. I handle that by order of evaluation. FindLoaded compares the whole text with every loaded name first and reads the number only when that comparison finds nothing. The three searches likewise try the text unchanged over the loaded and persistent scenes, and look for ":/" only after finding no object. So a lookup that succeeds today returns the same object, and the new reading applies only where the answer was null, false or an empty addition.

Take a loaded list of Home, Level, Level. At present GetSceneByName("Level#2") compares "Level#2" with the three names, finds no match, fails the PERSISTENT_SCENE_NAME comparison and returns nullptr. With the new reading, the literal pass also finds nothing, ParseNumberedName yields the name Level and the number 2, and the counting loop passes the scene at index 1 and stops at index 2. "Level" still returns the scene at index 1, and so does "Level#1".

UnloadScene("Level#2") on the same list returns false today, because std::find_if reaches the end. It will get the iterator at index 2, move that scene out and erase its entry, and the rest of the function runs as for any other name. The number is a position among the scenes loaded at that moment and not a lasting identity: after "Level#1" is unloaded, the former second copy answers to "Level#1". I state that in the comment at the top, because a caller that stores such a string could otherwise be surprised.

Parsing has to be strict, so that a malformed suffix stays an unknown name. I split at the last '#', so a scene literally called "Level#2" can itself be numbered as "Level#2#1". std::from_chars must consume all the characters after the mark and report no error, and the result must be at least 1. "Level#", "Level#0", "Level#-1", "Level#2b" and a number too large for int all give no selection, and the functions return what they return now for a missing scene. A number beyond the count of copies, such as "Level#3" in the example, runs to the end of the list with the same outcome.

The persistent scene needs care, since it is not in _loaded. GetSceneByName keeps its separate comparison after the loaded list, so "DontDestroyOnLoad" resolves as before and also works as a scope, for example "DontDestroyOnLoad:/UI". UnloadScene asks only FindLoaded, which receives _loaded and nothing else, so no spelling of the name makes it reach the persistent scene.

For the scoped searches, one helper splits the text at the first ":/" and resolves the left part through GetSceneByName, so numbers and the persistent name work there without a second set of rules. It gives nothing when there is no mark, when the part after the mark is empty, or when no such scene exists. With the same three scenes, FindByPath("Level#2:/Enemies/Boss") returns null today unless a root is literally named "Level#2:". It will instead ask the scene at index 2 for "Enemies/Boss", which is the plain form Scene::FindByPath takes.

Tags follow the same rule, with one difference for the collecting version. FindGameObjectsWithTag has no return value, and out may already hold objects from an earlier call, so testing out for emptiness would be wrong. I record out.size() on entry and try the scoped reading only if the size is unchanged after the plain pass. If out arrives with two objects and "Level#2:/Enemy" matches three in that copy, it leaves with five, and the first two are untouched.

The cost is small. A successful literal lookup does no extra work beyond the size comparison in the collecting function, except that GetSceneByName scans the persistent scene's name for '#' before matching it. A failed search adds one scan of the text for ":/", and a failed scene lookup adds one scan for '#'. Nothing is allocated, because the parsed parts are string views into the caller's text and are used before the function returns. FindLoaded is a template over the list type only so that UnloadScene gets an iterator it can move from while the const GetSceneByName gets a const one.

One limit of the syntax is deliberate. Because a scope ends at the first ":/", a scene whose own name contains that sequence cannot be used as a scope. GetSceneByName and UnloadScene still accept its name, since they never look for ":/". I prefer a fixed split to guessing among several possible ones, and such a name would be an unusual choice.

Tests should load one name twice additively and check that "Level#1" and "Level#2" give two different scenes, that "Level" equals the first, and that "Level#3" and "Level#0" give nullptr. They should unload "Level#2" and confirm that the first copy remains, and confirm that UnloadScene still refuses the persistent name. A scene registered as "Level#2" should win over the numbered reading. For the searches, the same path and tag in both copies should resolve to the copy named in the scope, and a prefilled out should keep its earlier contents.

@@ -4,16 +4,86 @@
  * their roots are gone. LoadScene does the switch during the call, while LoadSceneAsync only
  * queues it for ProcessPendingLoads, which works in request order. The persistent scene stays
  * outside the loaded list, so a single-mode load leaves it alone, and the searches try it last.
+ *
+ * Several loaded scenes may share a name. "Level#2" selects the second loaded scene called Level,
+ * counted from 1 in load order; the numbers close up when an earlier one is unloaded. The path and
+ * tag searches also take a scene in front, "Level#2:/Root/Child" or "Level:/Enemy". Text that
+ * matches as it stands always goes before these readings.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/detail/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a scene's name and its number among the loaded scenes of that name: "Level#2".
+constexpr char NUMBER_MARK = '#';
+// Stands between a scene and the path or tag to look for in it: "Level#2:/Root/Child".
+constexpr std::string_view SCOPE_MARK = ":/";
+
+struct NumberedName {
+    std::string_view name;
+    int number;  // 1 is the one loaded first
+};
+
+// A search confined to one scene.
+struct ScopedSearch {
+    const Scene* scene;
+    std::string_view text;  // the path or tag, without the scene in front
+};
+
+// Empty unless the text ends in the mark and a whole number from 1 up. The last mark counts, so
+// the name before it may contain the mark too.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(NUMBER_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    // A number too large for an int comes back as an error, like a missing one.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The entry of the scene that the text selects, else the end of the list. A template, so that a
+// const list gives a const iterator and UnloadScene gets one it can move from.
+template <class SceneList>
+auto FindLoaded(SceneList& scenes, std::string_view text) {
+    // The whole text goes first: a scene may really be called "Level#2".
+    auto it = std::find_if(scenes.begin(), scenes.end(), [text](const auto& s) { return s->Name() == text; });
+    if (it != scenes.end()) return it;
+    const std::optional<NumberedName> numbered = ParseNumberedName(text);
+    if (!numbered) return it;
+    int remaining = numbered->number;
+    for (it = scenes.begin(); it != scenes.end(); ++it) {
+        if ((*it)->Name() == numbered->name && --remaining == 0) break;
+    }
+    return it;
+}
+
+// Splits the text at the first scope mark. Empty without a mark, with nothing after it, or when
+// the part before it selects no scene. The persistent scene can be given by its name.
+std::optional<ScopedSearch> ParseScopedSearch(const SceneManager& scenes, std::string_view text) {
+    const size_t mark = text.find(SCOPE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(mark + SCOPE_MARK.size());
+    if (rest.empty()) return std::nullopt;
+    const Scene* scene = scenes.GetSceneByName(text.substr(0, mark));
+    if (scene == nullptr) return std::nullopt;
+    return ScopedSearch{scene, rest};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(engine, std::string(PERSISTENT_SCENE_NAME), true)) {
@@ -145,10 +215,10 @@
     }
 }
 
-// Takes the first loaded scene of that name. The persistent scene is not in the list and cannot be
-// unloaded this way.
+// Takes the first loaded scene of that name, or a later one by its number ("Level#2"). The
+// persistent scene is not in the list and cannot be unloaded this way.
 bool SceneManager::UnloadScene(std::string_view name) {
-    auto it = std::find_if(_loaded.begin(), _loaded.end(), [name](const auto& s) { return s->Name() == name; });
+    auto it = FindLoaded(_loaded, name);
     if (it == _loaded.end()) return false;
     std::unique_ptr<Scene> scene = std::move(*it);
     _loaded.erase(it);
@@ -177,10 +247,11 @@
     return _active != nullptr ? _active->Name() : none;
 }
 
+// The first loaded scene of that name, or a later one by its number ("Level#2"). The persistent
+// scene goes by its plain name only.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& scene : _loaded) {
-        if (scene->Name() == name) return scene.get();
-    }
+    const auto it = FindLoaded(_loaded, name);
+    if (it != _loaded.end()) return it->get();
     if (name == PERSISTENT_SCENE_NAME) return _persistent.get();
     return nullptr;
 }
@@ -211,20 +282,32 @@
     for (const auto& scene : _loaded) {
         if (GameObject* found = scene->FindByPath(path)) return found;
     }
-    return _persistent->FindByPath(path);
+    if (GameObject* found = _persistent->FindByPath(path)) return found;
+    // No scene has the path as it stands, so it may name the scene to look in: "Level#2:/Root".
+    const std::optional<ScopedSearch> scoped = ParseScopedSearch(*this, path);
+    return scoped ? scoped->scene->FindByPath(scoped->text) : nullptr;
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
     for (const auto& scene : _loaded) {
         if (GameObject* found = scene->FindWithTag(tag)) return found;
     }
-    return _persistent->FindWithTag(tag);
-}
-
-// Appends to out, loaded scenes in load order and then the persistent one.
+    if (GameObject* found = _persistent->FindWithTag(tag)) return found;
+    // As in FindByPath, the tag may have its scene in front: "Level#2:/Enemy".
+    const std::optional<ScopedSearch> scoped = ParseScopedSearch(*this, tag);
+    return scoped ? scoped->scene->FindWithTag(scoped->text) : nullptr;
+}
+
+// Appends to out, loaded scenes in load order and then the persistent one. A tag with its scene in
+// front ("Level#2:/Enemy") appends the matches of that scene alone.
 void SceneManager::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
+    // The caller may pass a list that already holds objects, so only growth counts as a match.
+    const size_t sizeBefore = out.size();
     for (const auto& scene : _loaded) scene->FindGameObjectsWithTag(tag, out);
     _persistent->FindGameObjectsWithTag(tag, out);
+    if (out.size() != sizeBefore) return;
+    const std::optional<ScopedSearch> scoped = ParseScopedSearch(*this, tag);
+    if (scoped) scoped->scene->FindGameObjectsWithTag(scoped->text, out);
 }
 
 void SceneManager::UnloadEverything() {
